The tests for saving write to a fresh path and check the bytes that arrive. They don't check what the IO header promises about a file that already exists: a save replaces it whole, a failed save keeps the old contents, no temporary file stays behind, and a link is written in place. Players' card files depend on this, so a regression could cut a save short or lose it without a test failing. Please cover these promises for plain files, and cover replacement and failure for card files too. Program behaviour must stay as it is.

The write test for plain files saves "abc" to out.bin, appends "de" and expects "abcde". After that it turns to a folder that does not exist. The only io_WriteFile call that succeeds there starts from a path with no file behind it, so it shows that bytes arrive but says nothing about replacing older bytes.

The header promises more than that. io_WriteFile replaces the file whole through io_WriteAtomic, which writes to the path plus ".tmp", flushes that file and renames it over the old one. A failure has to leave the old file alone and leave no temporary file, while a device or a link is written in place. card_WriteFile also goes through io_WriteAtomic, so card saves rely on the same behaviour.

The simplest gap to close is length. After the append, out.bin holds the five bytes "abcde". If I then write "xyz", a correct replacement leaves exactly "xyz", while a writer that overwrote the start without truncating would leave "xyzde". The present lines stop at "abcde", so they would pass with either writer. With the new lines, the second one fails.

I also want to know whether out.bin.tmp is still there after a successful write. ReadWholeFile cannot tell me, because it answers an empty string both for an empty file and for one it cannot open. A small helper in the anonymous namespace, OnDisk, asks access with F_OK instead. The file already depends on Linux through /dev/full, so including unistd.h and sys/stat.h adds no new platform assumption.

A failed write needs a cause that behaves the same on every machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. /dev/full is no use here either, since a device is written in place and has no old contents to protect. What works is a folder named save.bin.tmp: the writer needs that name for its temporary file, and a folder cannot be opened for writing.

With save.bin holding "old save" and that folder in the way, io_WriteAtomic has to answer false and io_WriteFile has to answer 0. After each call save.bin must still read "old save". I put a file inside the blocking folder so that cleanup code calling remove on the temporary name cannot delete the folder as an empty one. Without that file, the second call might find the name free and succeed, and the test would then depend on how the cleanup is written.

That case fails before any temporary file exists, so it cannot show that one is cleaned up. For the cleanup I need the failure to come late, at the rename. If the target itself is a folder, the temporary file can be written beside it, but renaming a regular file over a folder fails. io_WriteAtomic must then answer false, target.tmp must be gone, and the file inside the folder must still hold "x". I call io_WriteAtomic directly here, because io_WriteFile may treat a target that is not a regular file differently before it gets that far.

The link case matters because a plain rename would get it wrong without any error. If link.bin points at target.bin, renaming a temporary file over link.bin turns the link into a regular file, and target.bin keeps "old". The test expects io_WriteFile to return 1, target.bin to read "newer", and lstat to report that link.bin is still a link. I use lstat because stat would follow the link and describe target.bin instead. The link stores the relative name target.bin, which is resolved from the link's own folder, so the test does not depend on whether the temporary folder's path is absolute.

On the card side, ReadWriteResults reads PROG.QVK back as the ten bytes "10 PRINT 1" and frees the buffer. I continue from there by saving the six bytes "20 END" under the same name. card_ReadFile must then report a size of 6 and those exact bytes, and PROG.QVK.tmp must not exist in the card folder. A leftover would probably show up in the card listing as an extra file, so it deserves its own check. The second buffer is freed before the existing lines set data to null, so the comment about the pointer freed above stays true.

A failed card save gets its own test, with the same kind of blocking folder under memcard/0. After the blocked write of "20 END", reading PROG.QVK must still give the ten bytes "10 PRINT 1". I leave the result of the blocked card_WriteFile call unchecked on purpose. The header says that the function prints what became of the file, but it does not say which number a failure returns. Fixing a number in the test would invent a rule, whereas the surviving contents are promised.

I considered checking errno after the failures, because the header says it tells why the write failed. The exact value depends on which system call refuses first, and that is an implementation detail I would rather not freeze. The return values and the files on disk already show what a caller loses or keeps.

None of this touches the program, so its callers see no difference. The comment at the top says the tests compare return values and buffers, which no longer describes everything once some of them look for leftover files and links. I extend it to say that the tests of saving also check what is left on disk. Each new case uses a temporary folder of its own or the card fixture's folder, so the blocking folders cannot get in the way of another test.

@@ -1,8 +1,9 @@
 /*
  * Checks file access, the numbered card folders and the pointer-to-index table by comparing return
  * values and buffers with literal results. The file and card tests work on real files in a
- * temporary folder of their own. The card root, the current card and the pointer table are shared
- * state, so the fixture or the test sets them before use.
+ * temporary folder of their own, and the tests of saving also check what is left on disk there. The
+ * card root, the current card and the pointer table are shared state, so the fixture or the test
+ * sets them before use.
  */
 #include "host/registry.h"
 #include "support/tempdir.h"
@@ -16,7 +17,16 @@
 #include <set>
 #include <string>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
+
+// Tells a missing file from an empty one; ReadWholeFile answers an empty string for both.
+bool OnDisk(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(FileLayerTest, BackslashesAndCaseInsensitiveNames)
 {
@@ -72,12 +82,55 @@
     EXPECT_EQ(io_WriteFile(path.c_str(), "abc", 3), 1);
     EXPECT_EQ(io_AppendFile(path.c_str(), "de", 2), 1);
     EXPECT_EQ(ReadWholeFile(path), "abcde");
+    // Shorter than the five bytes already there, so a tail of the old contents would show.
+    EXPECT_EQ(io_WriteFile(path.c_str(), "xyz", 3), 1);
+    EXPECT_EQ(ReadWholeFile(path), "xyz");
+    EXPECT_FALSE(OnDisk(path + ".tmp"));
     std::string bad = dir.path() + "no/such/folder/out.bin";
     EXPECT_EQ(io_WriteFile(bad.c_str(), "abc", 3), 0);
     EXPECT_EQ(io_AppendFile(bad.c_str(), "abc", 3), 0);
     // On Linux /dev/full opens but fails writes for lack of space, so this covers a failure after
     // opening.
     EXPECT_EQ(io_WriteFile("/dev/full", "abc", 3), 0);
+}
+
+TEST(FileLayerTest, FailedWriteKeepsTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.write("save.bin", "old save");
+    // New contents go to save.bin.tmp first, and a folder of that name cannot be opened for
+    // writing. The file inside keeps the folder from being removed as an empty one.
+    dir.write("save.bin.tmp/blocker", "x");
+    EXPECT_FALSE(io_WriteAtomic(path.c_str(), "new", 3));
+    EXPECT_EQ(ReadWholeFile(path), "old save");
+    EXPECT_EQ(io_WriteFile(path.c_str(), "new", 3), 0);
+    EXPECT_EQ(ReadWholeFile(path), "old save");
+}
+
+TEST(FileLayerTest, FailedRenameLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    // The target is a folder: the temporary file can be written beside it, but not renamed over it.
+    std::string kept = dir.write("target/kept.bin", "x");
+    std::string path = dir.path() + "target";
+    EXPECT_FALSE(io_WriteAtomic(path.c_str(), "new", 3));
+    EXPECT_FALSE(OnDisk(path + ".tmp"));
+    EXPECT_EQ(ReadWholeFile(kept), "x");
+}
+
+TEST(FileLayerTest, LinkIsWrittenInPlace)
+{
+    TempDir dir;
+    std::string target = dir.write("target.bin", "old");
+    std::string alias = dir.path() + "link.bin";
+    // A relative link is resolved from its own folder.
+    ASSERT_EQ(symlink("target.bin", alias.c_str()), 0);
+    EXPECT_EQ(io_WriteFile(alias.c_str(), "newer", 5), 1);
+    EXPECT_EQ(ReadWholeFile(target), "newer");
+    // A rename over the link would have turned it into a regular file.
+    struct stat info;
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 class CardTest : public ::testing::Test {
@@ -119,6 +172,13 @@
     EXPECT_EQ(size, 10);
     EXPECT_EQ(std::string((char*)data, 10), "10 PRINT 1");
     std::free(data);
+    // A shorter program saved over the longer one replaces it whole.
+    EXPECT_EQ(card_WriteFile(0, "PROG.QVK", "20 END", 6), 0);
+    ASSERT_EQ(card_ReadFile(0, "PROG.QVK", &data, &size), CARD_OK);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string((char*)data, 6), "20 END");
+    EXPECT_FALSE(OnDisk(dir.path() + "memcard/0/PROG.QVK.tmp"));
+    std::free(data);
     dir.write("memcard/0/EMPTY.QVK", "");
     // Drops the pointer freed above, so the null check below cannot meet a stale address.
     data = nullptr;
@@ -127,6 +187,21 @@
     EXPECT_NE(card_Delete(0, "PROG.QVK"), 0);
     EXPECT_EQ(card_Exists(0, "PROG.QVK"), 0);
     EXPECT_EQ(card_Delete(0, "PROG.QVK"), 0);
+}
+
+TEST_F(CardTest, FailedWriteKeepsTheOldSave)
+{
+    EXPECT_EQ(card_WriteFile(0, "PROG.QVK", "10 PRINT 1", 10), 0);
+    // Blocks the temporary file. The header names no result for a failed card write, so only the
+    // surviving contents are checked.
+    dir.write("memcard/0/PROG.QVK.tmp/blocker", "x");
+    card_WriteFile(0, "PROG.QVK", "20 END", 6);
+    void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(card_ReadFile(0, "PROG.QVK", &data, &size), CARD_OK);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(std::string((char*)data, (size_t)size), "10 PRINT 1");
+    std::free(data);
 }
 
 TEST_F(CardTest, ListingSkipsDotEntries)
